Building a full class's key writes each number of a plain integer list, such as the attendance numbers, to the stream separately, so the cost grows with every pupil listed. Make these lists cheaper to write, with every key byte unchanged so that classes already kept are still found.

The list template writes the length as a `quint64` and then sends every element through `out << item`. When the element is a plain `int`, each pass through the loop is its own four-byte write into the stream's device, with the stream's checks and the device's bookkeeping repeated each time. A list of 45 attendance numbers therefore costs 45 small writes after the length. Tests across the program ask for this key when they fetch a kept class, so the work recurs.

Plain integers need no per-element logic, so I convert the whole list to big-endian in one block and hand it over with a single `writeRawData`. I use `if constexpr` inside the existing template, which keeps the length prefix shared and leaves lists of other element types on the loop. The pick structures could be packed too, but that would tie the key to their memory layout, whereas their operators name each field explicitly. Using `writeBytes` instead would be wrong, because it adds a length of its own and changes the bytes.

The bytes must stay the same, because they identify kept classes. For {1, 3}, the present loop gives the eight-byte length 2, then 00 00 00 01 and 00 00 00 03 in two writes; the new branch gives those same eight bytes after the length in one write. This relies on the stream keeping `QDataStream`'s default big-endian order, so a comment says so. An empty list still writes only its length, and the early return avoids a pointless zero-byte write. The block holds 64 numbers without a heap allocation, which covers the largest roster of 50 pupils; a longer list still works and simply allocates.

A test should pin the exact bytes for an empty list, a short one and one longer than 64 numbers, including a negative value, since the block copies the same 32-bit pattern that the loop writes. It should also check that changing one number or its position still changes the key. The gain is limited to integer lists, and the file lookups that probably also go into a key cost the same as before.

@@ -9,6 +9,10 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <QtEndian>
+
+#include <type_traits>
 
 namespace tests {
 
@@ -43,8 +47,21 @@
     // The length goes first so that neighbouring lists cannot run together: {1}, {2, 3} and {1,
     // 2}, {3} would otherwise both write 1 2 3.
     out << static_cast<quint64>(list.size());
-    for (const T& item : list) {
-        out << item;
+    if constexpr (std::is_same_v<T, int>) {
+        // Plain numbers go out in one write, in the big-endian order the stream has by default: the
+        // same bytes as number by number.
+        if (list.empty()) {
+            return out;
+        }
+        const auto count = static_cast<qsizetype>(list.size());
+        QVarLengthArray<qint32, 64> block(count);
+        qToBigEndian<qint32>(list.data(), count, block.data());
+        out.writeRawData(reinterpret_cast<const char*>(block.constData()),
+                         static_cast<int>(list.size() * sizeof(qint32)));
+    } else {
+        for (const T& item : list) {
+            out << item;
+        }
     }
     return out;
 }
